When another process, such as an editor in the middle of a save, has the configuration open for itself alone, a start that tries to open it at that moment fails at once, although the file is usually free again shortly after. Such a start should wait for the file within the time it already allows for waiting on others. If the file is still held after that, or cannot be opened for another reason, the start should report the error as it does today.

`SyncOnce` opens the configuration with a single call to `platform::OpenForReading`, and `RewriteInPlace` opens it with a single call to `platform::OpenForUpdate`. Both functions already receive the `Budget` and pass `budget.Left()` to `LockWithin` on the next statement, so they wait for the lock but not for the open that must come first. On Windows, a process that opens a file without sharing it makes that open fail with a sharing violation. The resulting `std::system_error` leaves the function immediately, even if the holder is about to close the file.

I put the wait in one helper, `OpenWithin`, which takes the path, the open function and the budget. It builds on `platform::RetryWithin` and uses `platform::IsSharingConflict` to decide whether another try makes sense. Both opens have the same signature, so a plain function pointer is enough and no template is needed. I prefer this to answering `Outcome::Changed` on a conflict, because that would use up one of the few tries meant for a file that was saved meanwhile, and it would not pause before the next one. Giving each open a time limit of its own would also be wrong, since a start is supposed to have one budget for all its waits.

Take an open that fails with Windows error 32, a sharing violation, while the holder keeps the file for 200 ms. Today the first failure ends the synchronisation with an exception. With the helper and the default pauses of `RetryWithin`, which start at 5 ms and double, the tries come at roughly 0, 5, 15, 35, 75, 155 and 315 ms, and the last of these succeeds. If the open fails with error 2 because the file is gone, the helper rethrows on the first try, so that case fails as quickly as it does now.

When the budget runs out, `RetryWithin` answers false and the helper calls the open function once more outside the loop. That call either returns the file or throws its own error, so the caller still gets a `std::system_error` from the open itself and I do not have to store an exception. If the budget is already spent on entry, `RetryWithin` still makes one attempt, so the helper makes two tries in quick succession and does not sleep. Waiting before the in-place rewrite is safe, because the lock and the `VersionOf` comparison come after the open: a file saved during the wait is still answered with `Outcome::Changed`.

The visible cost is that a start facing a file that stays held reports its error only once the remaining budget is spent, which is at most about three seconds. It still has to be checked which codes `IsSharingConflict` accepts, because a permanent refusal counted as a conflict would be waited on too. A test should make each open fail with a sharing conflict a few times and then succeed, and expect the renderer line to be written. It should also cover a conflict that outlasts the budget, which must still throw, and a different error, which must throw without any sleep.

@@ -175,6 +175,25 @@
   return outcome;
 }
 
+// Opens the file with `open`. One that another process has open for itself
+// alone (an editor in the middle of a save) is asked for again while the
+// budget lasts; any other failure is the caller's at once.
+platform::File OpenWithin(std::string_view path, platform::File (*open)(std::string_view), const Budget& budget) {
+  platform::File file;
+  const bool opened = platform::RetryWithin(budget.Left(), [&] {
+    try {
+      file = open(path);
+      return true;
+    } catch (const std::system_error& failure) {
+      if (!platform::IsSharingConflict(failure.code().value())) throw;
+      return false;
+    }
+  });
+  if (opened) return file;
+  // The budget is spent: one last try, whose failure names what is wrong.
+  return open(path);
+}
+
 // For a configuration that cannot be replaced but can be written: the new
 // text is complete in `staged` first, and its length is reserved before the
 // first byte is overwritten, so a full volume leaves the old text standing.
@@ -182,7 +201,8 @@
 // leaves the file to the start that has it.
 Outcome RewriteInPlace(std::string_view path, platform::File& staged, std::uint64_t length,
                        const platform::FileVersion& version, const Budget& budget) {
-  platform::File target = platform::OpenForUpdate(path);
+  // Whatever was saved during the wait shows in the version below.
+  platform::File target = OpenWithin(path, platform::OpenForUpdate, budget);
   if (!platform::LockWithin(target, platform::FileLock::Exclusive, budget.Left())) return Outcome::Done;
   if (platform::VersionOf(target) != version) return Outcome::Changed;
   platform::ReserveLength(target, length);
@@ -199,7 +219,7 @@
 
 // Decide, write the new text, put it in place: once.
 Outcome SyncOnce(std::string_view path, const Rule& rule, const Budget& budget) {
-  platform::File in = platform::OpenForReading(path);
+  platform::File in = OpenWithin(path, platform::OpenForReading, budget);
   // Shared with the lock an in-place rewrite takes, so that no start decides
   // on, or copies from, a half-rewritten file.
   if (!platform::LockWithin(in, platform::FileLock::Shared, budget.Left())) return Outcome::Done;
